Scrolling a ROM view with a touchpad or a high-resolution wheel barely works. Such devices report a turn as many small deltas, and the view drops any delta short of a full notch, so a slow scroll moves nothing. Small deltas should add up until they make a whole row step. An ordinary wheel should scroll exactly as it does now, including right after a partial turn.

`wheelEvent` divides `event->angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and triggers one single step of `ScrollBar` for each whole notch. The division is done for each event separately and the remainder is thrown away. That suits a wheel that clicks in units of 120. A touchpad or a high-resolution wheel splits the same turn into many events, and integer division turns each small one into zero. The event is still accepted, so nothing else handles it either.

The remainder has to survive from one event to the next. I keep the step itself as it is, a whole row through `triggerAction`, because the view moves by rows and the scroll bar already carries the right single step. Scrolling by a fraction of a row would put the page at offsets that the wheel does not produce today. The arithmetic goes into a small helper, `WholeNotches`, which adds the new turn to the rest, returns the whole notches and leaves the new rest behind. The rest belongs to one view, so I store it as a dynamic property of the widget. A variable shared by the whole file would let a partial turn over one view count in another. A data member would also do, but it means touching the class declaration for a value that a single handler uses.

Take eight events of 15 each. At present each gives 15 / 120 = 0 notches, so the view stays where it is after a full notch of turning. With the rest kept, the sums run 15, 30 and so on up to 120. The eighth event therefore gives one `SliderSingleStepSub`, and the rest returns to 0. A single event of -240 gives two steps down both now and afterwards.

A change of direction needs care. If a rest of 60 were simply added to a turn of -120, the sum of -60 would give no step, and an ordinary wheel click would be lost. The helper therefore clears a rest whose sign is opposite to the new turn, and the click gives its one step down. When the signs agree, the rest is always smaller than 120 in magnitude, so an event of whole notches still gives exactly its own number of steps. A purely horizontal event has a vertical delta of 0 and leaves the rest alone. When the device reports `Qt::ScrollBegin`, a new gesture starts from zero. Devices without phases may carry an old rest into a later turn in the same direction, which at worst makes one step come slightly early.

The new rest is stored before the loop, so it is already settled when the steps run the scroll handlers. Tests should pin down that eight events of 15 move the view one row, that seven move it by nothing, that 60 followed by -120 moves it one row down, and that events of 120 and -240 keep their one and two steps. The test view needs an image longer than one page and an offset away from both ends of the range, otherwise clamping hides the result.

@@ -40,6 +40,18 @@
 
 constexpr int kScrollBarWidth = 16;
 constexpr QRgb kGridColour = qRgb(192, 192, 192);  // silver
+// The dynamic property of a view that keeps its wheel's turn short of a notch.
+constexpr char kWheelRest[] = "WheelRest";
+
+// The whole notches that `turn` makes together with the rest of the turns
+// before it; what is left over, less than a notch, stays in `rest`. A turn the
+// other way drops the old rest, so that a whole notch always counts in full.
+int WholeNotches(int turn, int& rest) {
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  const int sum = rest + turn;
+  rest = sum % QWheelEvent::DefaultDeltasPerStep;
+  return sum / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -368,7 +380,11 @@
 }
 
 void TChildForm::wheelEvent(QWheelEvent* event) {
-  const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+  // A touchpad or a high-resolution wheel sends a notch in parts, which add up
+  // from event to event; a new gesture, where the device tells it, starts afresh.
+  int rest = event->phase() == Qt::ScrollBegin ? 0 : property(kWheelRest).toInt();
+  const int notches = WholeNotches(event->angleDelta().y(), rest);
+  setProperty(kWheelRest, rest);
   for (int i = 0; i < std::abs(notches); ++i)
     ScrollBar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
                                          : QAbstractSlider::SliderSingleStepAdd);
